When no picture can be read, the player sizes its window from the buttons, but the result can be too small for them. On a scaled screen, a last button with no margin beyond it can lose a pixel at its right or bottom edge. When a negative gap runs the buttons back past the top or left, the first button can end up partly or wholly outside the window. Without a picture, the window should reach the right and bottom edge of every button at the current scale, up to the existing size limit. Windows with a picture must keep their size.

`MenuClientSize` returns the picture's size when there is a picture. Otherwise it computes a client area from the buttons, and its comment promises that this area holds all of them as a bounding box. The promise fails in two ways, both because the area is derived from a single button and in the menu's pixels only.

The first failure is rounding. `PlaceButton` scales left, top, width and height each on its own, so a button's right edge on the screen is its scaled left plus its scaled width. `SizeWindow` scales the finished client area as one number. Two values that each round up can add up to one pixel more than their rounded sum, and then the window ends before the button does.

Take a row of two buttons at 144 dpi, with offset 0, gap 0 and width 101. Button 1 has its left at 101, which scales from 151.5 to 152, and its width also becomes 152, so it ends at 304. The client width is 202 in the menu's pixels and scales to 303. The last pixel column of button 1 is cut off today. With the new sizing the client width becomes 304 and the outer width goes from 305 to 306.

The second failure is at any scale. The computation looks only at the last button's place, which is the far end of the chain only while each step goes forward. If the gap is negative and larger in size than the button, the chain runs upwards or to the left, and button 0 is the one that reaches furthest.

Take a column at 96 dpi with a first top of 100, height 25, gap -60 and five buttons. Each step is -35, so the tops are 100, 65, 30, -5 and -40. The present height is -40 plus 25 plus the margin of 100, which is 85. Button 0 spans 100 to 125 and lies wholly below that, while button 1 ends at 90 and is cut. The new height is 125, so both fit. The last two buttons still start above the window, because their places come from the menu file and I have no reason to move them.

Both failures have one answer: after scaling the client area, compare it with the rectangles the buttons really get. `button_rects_` already holds each button's place in the menu's pixels, and `button_exists_` tells which slots are in use. `OnDpiChanged` relies on the same two arrays to lay the buttons out again. `SizeWindow` is the right spot, since it is where the scaled size is known and since both `SizeAndPlaceWindow` and `OnDpiChanged` go through it.

I considered repairing `MenuClientSize` alone, by taking the further of the first and last button. That would cure the backward chain but not the rounding, because the function works before scaling. Rounding the scaled area up would cover some sums but not this one: 202 at 144 dpi is exactly 303, while the button ends at 304. Changing how buttons are rounded is worse, since `PlaceButton` documents that rule on purpose and every button's place would depend on the new one.

To keep the two calculations from drifting apart, the scaling of a button's rectangle moves into one small helper that `PlaceButton` and `SizeWindow` both use. `PixelRect` from the layout header fits as its type, because `ButtonRect` is private to `Player` and a free function cannot name it. `SetButtonRect` receives the same four numbers as before.

The new step only ever enlarges the area. The margin on the far side stays as it is computed now, so a menu whose buttons already fit gets the same window. I do not add a fresh margin behind button 0 in the backward case. That would enlarge windows that hold their buttons today, and the aim is only that no button is cut at its right or bottom edge.

Damaged files need care. A stored left may have been saturated to the largest int, and adding a width to it would overflow, so the edge is summed in `long long`. The present code limits each side to 16384 in the menu's pixels before scaling, so the new step limits an edge to that same number scaled to the current dpi. A button placed absurdly far away therefore cannot stretch the window beyond what is possible now. A negative width or height simply gives a nearer edge and needs no handling of its own. For the limit to be shared, the three size constants have to move out of `MenuClientSize` to the top of the file, and the comment there should no longer claim a full bounding box.

With a picture the loop must not run at all. The picture defines the window then, and a button that hangs over its edge is the menu author's choice. The check on `has_picture_` keeps that case as it is. A menu without entries still has button 0, whose slot is marked as existing from the start, so it counts just as it does through the `std::max(last_button_, 0)` of today.

`SizeAndPlaceWindow` places the window from the size that `SizeWindow` returns, so a window aligned to the right or bottom of the screen moves by as much as it grew. That is the correct result, since its outer edge stays on the screen's edge. Tests should pin down the two examples above through the recorded outer size, which adds the one-pixel border on each side: a width of 306 for the row and a height of 127 for the column. Two more cases are worth having: the row with a readable picture, whose window must match the scaled picture, and a button far off the window at 192 dpi, where the side must stop at the scaled limit of 32768 plus the border.

@@ -9,6 +9,30 @@
 namespace lumo {
 
 namespace {
+
+// Smallest client area of a window that has no picture to show, and the
+// longest side its buttons may give it, in the menu's pixels.
+constexpr int kMinClientWidth = 120;
+constexpr int kMinClientHeight = 40;
+constexpr int kMaxClientSide = 16384;
+
+// A button's place and size in the screen's pixels. Each value on its own,
+// as the menu is first laid out at 96 dpi: a button's right edge is its
+// scaled left plus its scaled width.
+PixelRect ShownButton(const PixelRect& button, int dpi) {
+  return {ScaleForDpi(button.left, dpi), ScaleForDpi(button.top, dpi),
+          ScaleForDpi(button.width, dpi), ScaleForDpi(button.height, dpi)};
+}
+
+// A side of the client area, made longer where a button that starts at
+// `start` and is `length` long ends beyond it; all in the screen's pixels.
+// A button far off the window (a damaged file) stretches the side no
+// further than kMaxClientSide at this dpi.
+int SideToHold(int side, int start, int length, int dpi) {
+  const long long end = static_cast<long long>(start) + length;
+  const long long longest = ScaleForDpi(kMaxClientSide, dpi);
+  return static_cast<int>(std::max<long long>(side, std::min(end, longest)));
+}
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -27,10 +51,8 @@
 void Player::PlaceButton(int index, int left, int top, int width, int height) {
   if (index < 0 || index >= kLinkSlots) return;
   button_rects_[index] = {left, top, width, height};
-  // Each value on its own, as the menu is first laid out at 96 dpi: a
-  // button's right edge is its scaled left plus its scaled width.
-  window_.SetButtonRect(index, ScaleForDpi(left, dpi_), ScaleForDpi(top, dpi_),
-                        ScaleForDpi(width, dpi_), ScaleForDpi(height, dpi_));
+  const PixelRect shown = ShownButton({left, top, width, height}, dpi_);
+  window_.SetButtonRect(index, shown.left, shown.top, shown.width, shown.height);
 }
 
 AfterEvent Player::ApplyButtonList() {
@@ -113,15 +135,11 @@
 
 PixelSize Player::MenuClientSize() const {
   if (has_picture_) return picture_;
-  // Smallest client area of a window that has no picture to show, and the
-  // largest of any.
-  constexpr int kMinClientWidth = 120;
-  constexpr int kMinClientHeight = 40;
-  constexpr int kMaxClientSide = 16384;
   // No picture of this run could be read. A window the size of nothing
-  // would hide the buttons, so the client area holds all of them: their
-  // bounding box, with the offset of button 0 as margin on the far side
-  // too. Wide arithmetic: a damaged file may hold any number.
+  // would hide the buttons, so the client area reaches the far edge of the
+  // last one, with the offset of button 0 as margin on that side too.
+  // SizeWindow makes room for a button that still ends beyond this area.
+  // Wide arithmetic: a damaged file may hold any number.
   const ButtonPlace<long long> last = ChainPlace<long long>(
       {menu_.first_left, menu_.first_top}, std::max(last_button_, 0), menu_.button_width,
       menu_.button_height, menu_.button_gap, menu_.orientation);
@@ -132,8 +150,22 @@
 }
 
 PixelSize Player::SizeWindow() {
+  PixelSize client = ScaleForDpi(MenuClientSize(), dpi_);
+  // Without a picture the window must reach the right and bottom edge of
+  // each button as it is shown. The scaled area may miss one: a button's
+  // place and size are rounded separately, and with a negative gap the
+  // chain may run back, so that button 0 and not the last one ends furthest.
+  if (!has_picture_) {
+    for (int i = 0; i < kLinkSlots; ++i) {
+      if (!button_exists_[i]) continue;
+      const ButtonRect& r = button_rects_[i];
+      const PixelRect shown = ShownButton({r.left, r.top, r.width, r.height}, dpi_);
+      client.width = SideToHold(client.width, shown.left, shown.width, dpi_);
+      client.height = SideToHold(client.height, shown.top, shown.height, dpi_);
+    }
+  }
   // The thin border stays one pixel at every scale.
-  const PixelSize outer = MenuWindowOuterSize(ScaleForDpi(MenuClientSize(), dpi_));
+  const PixelSize outer = MenuWindowOuterSize(client);
   window_.SetOuterSize(outer);
   return outer;
 }
